The summary beside the payment-changes grid lists the entries, but it has no connection to the grid. On a long weekly loan the user must scroll through many hundreds of rows to find the payment a summary line is about. Clicking a summary line should end any open edit and take the user to that payment's change or lump cell, ready for typing, or beep if the grid has no payment on that date. In return, the line of the grid's current payment should stand out in bold and be scrolled into view. The summary stays read-only.

The summary list is output only today. `FillSummary` clears `List1` and adds one plain string for each result of `SummaryLines(Table())`, so an item knows its text and nothing else. The constructor gives the list `NoSelection` and `NoFocus` and connects none of its signals there. A click on a line therefore leads nowhere, and moving through the grid leaves the list as it is.

That hurts most where the summary is most useful. A weekly loan of 35 years has about 1820 payments, and the table can hold up to 200 entries. A user who sees a wrong lump payment in the summary has to read its date and then scroll the grid until that date appears. The window already holds everything needed to do this for them, because `PaymentGrid` gives the date of every payment row through `Date(row)`.

The missing piece is a link from a line to its payment. I could parse the date back out of the text, but `SummaryLine` formats it with `FormatDate`, which follows the program's language, so parsing would be fragile. Keeping the date in the item under `Qt::UserRole` is simpler and exact. I store the date and not a row number, because the list is built from the table, and a table entry whose date is not a payment date has no row at all.

Pairing lines with dates needs some care, because `SummaryLines` leaves out entries that have neither a change nor a lump above 0. Walking its result alongside `entries` by index would shift every later date after one skipped entry, and repeating the filter in the window would give the rule two homes. Instead I call `SummaryLines` with a table of one entry at a time. Each call gives one line or none, and whatever it gives belongs to that entry's date. With at most 200 entries the extra small vectors do not matter, and the texts and their order are the ones the function documents.

The click handler has one trap. If a cell is being edited, ending the edit probably refills the summary through `Text1LostFocus`, and `List1->clear()` deletes the very item the signal passed in. So the handler copies the date out of the item first and does not touch the item afterwards. Then it gives `Grid1` the focus and calls `Text1LostFocus` explicitly. I make both calls because the focus may not move in a window that is not active, and the list itself never takes the focus, so without this the edit box would stay open over its old cell whenever the grid did not have to scroll.

Only after the edit has ended do I look up the row, since ending an edit may rebuild the grid when the scenario's calendar has changed in the meantime. `RowOfDate` is a plain linear search; a scan of some 1800 integers on a mouse click costs nothing noticeable. When no payment falls on the date, the handler beeps and leaves the grid's current cell alone. Jumping to the nearest payment would suggest that the entry applies there, which is wrong.

The column matters too, because the user wants to type at once. `ColumnToShow` picks the lump column when only the lump cell reads above 0, and the change column otherwise. An entry with both goes to the change, the first of the two amounts. If the user has just emptied the cell the line came from, neither amount is above 0 and the change column is the neutral choice. I scroll with `PositionAtCenter` so that the neighbouring payments are visible around the target.

Take a monthly loan with a single entry, a lump of 500.00 on the 40th payment. Today a click on its summary line leaves the current cell at row 0, where `Fill` puts it. With the new handler, `RowOfDate` gives 39, the change cell reads 0 and the lump cell reads 500, so the current cell becomes row 39 in `kLumpColumn`. If the same entry also had a change of 31.49, the click would go to row 39 in `kChangeColumn`.

For the other direction I use the selection model's `currentRowChanged`, which fires for mouse, keyboard and programmatic moves alike but not for a move within one row. `MarkSummaryLine` sets the matching line in bold and scrolls the list to it, and it sets every other line back to normal weight. On the trailing empty row, or with no current cell, the row is outside `PaymentRows()` and no line is bold. I prefer bold to switching on selection in the list: a selection would look like something to edit or copy, while this list is a read-only reference.

Refilling the list loses the mark, so `FillSummary` ends by marking the line of the current row again. This also means that after an edit the list shows the entry just typed instead of starting again at the top. For the same reason the call in `Fill` has to move. At present it runs before `grid_.Prepare`, when the grid still holds the previous rows, and the mark could be taken from a date of the old calendar. Placed after the current cell is set, it reads the new rows, including the case where there are no payments and nothing should be bold. The list is built from `Table()` alone, so its lines do not depend on that order.

None of this writes to the table by itself; a click stores something only by ending an edit that was already open, as leaving the box does. The list keeps its focus policy, so the Tab order is not affected, and no new text needs translating. The link is for the mouse only in the list-to-grid direction, which fits a control that cannot take the focus.

Tests should click a line with only a lump and check the current row and column, then do the same for an entry with a change. Another should click a line while its own cell is being edited, which covers the deleted item, and check that the typed value is kept. I would also check that exactly one line is bold when the current payment has an entry, that none is bold on the empty last row, and that a line whose date is not a payment date beeps and leaves the current cell in place.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,41 @@
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/// Where a line of the summary list keeps the date of its payment.
+constexpr int kPaymentDateRole = Qt::UserRole;
+
+/// The row of the payment on `date`; nothing when no payment of the grid falls on it.
+std::optional<int> RowOfDate(const PaymentGrid& grid, DayNumber date) {
+    for (int row = 0; row < grid.PaymentRows(); ++row) {
+        if (grid.Date(row) == date)
+            return row;
+    }
+    return std::nullopt;
+}
+
+/// The column a summary line leads to: the lump when the row holds only a lump, else the change.
+int ColumnToShow(const PaymentGrid& grid, int row) {
+    const bool change = CellAmount(grid.Cell(row, kChangeColumn)) > 0;
+    const bool lump = CellAmount(grid.Cell(row, kLumpColumn)) > 0;
+    return lump && !change ? kLumpColumn : kChangeColumn;
+}
+
+/// Shows the summary line of the payment in `row` in bold and scrolls the list to it; the other
+/// lines are plain. A row that is no payment's (the empty last one, or -1) marks no line.
+void MarkSummaryLine(QListWidget& list, const PaymentGrid& grid, int row) {
+    const bool payment = row >= 0 && row < grid.PaymentRows();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool current =
+            payment && item->data(kPaymentDateRole).value<DayNumber>() == grid.Date(row);
+        QFont font = list.font();
+        font.setBold(current);
+        item->setFont(font);
+        if (current)
+            list.scrollToItem(item);
+    }
 }
 
 std::string RefusalText(int number, DayNumber date) {
@@ -190,6 +226,24 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::NoSelection);
     List1->setFocusPolicy(Qt::NoFocus);
+    // A click on a line goes to its payment in the grid, ready for typing.
+    connect(List1, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        // Ending an open edit fills the list anew, which deletes the item: read its date first.
+        const DayNumber date = item->data(kPaymentDateRole).value<DayNumber>();
+        Grid1->setFocus(Qt::OtherFocusReason);
+        Text1LostFocus();
+        const std::optional<int> row = RowOfDate(grid_, date);
+        if (!row) {
+            services_.Beep(); // an entry on a date that is no payment date
+            return;
+        }
+        const QModelIndex cell = model_->index(*row, ColumnToShow(grid_, *row));
+        Grid1->setCurrentIndex(cell);
+        Grid1->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    });
+    // And the list marks the line of the grid's current payment.
+    connect(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { MarkSummaryLine(*List1, grid_, current.row()); });
 
     Command2 = button("Command2", tr("Delete All Data"));
     Command3 = button("Command3", tr("Info - read me"));
@@ -346,8 +400,6 @@
     editing_ = false;
     Text1->hide();
 
-    FillSummary();
-
     const PaymentCalendar calendar = Calendar();
     model_->BeginRebuild();
     grid_.Prepare(calendar.term, calendar.frequency, calendar.start, Table());
@@ -356,6 +408,7 @@
     if (grid_.PaymentRows() > 0)
         Grid1->setCurrentIndex(model_->index(0, kChangeColumn));
     Grid1->scrollToTop();
+    FillSummary(); // after the grid: it marks the line of the current row's payment
 
     prepared_ = true;
     preparedCalendar_ = calendar;
@@ -363,8 +416,17 @@
 
 void PaymentChangesWindow::FillSummary() {
     List1->clear();
-    for (const std::string& line : SummaryLines(Table()))
-        List1->addItem(QString::fromStdString(line));
+    // One entry at a time, so that each line carries the date of its own payment: an entry
+    // without a change or a lump gives no line.
+    for (const PaymentChange& entry : Table().entries) {
+        PaymentChanges single;
+        single.entries.push_back(entry);
+        for (const std::string& line : SummaryLines(single)) {
+            auto* item = new QListWidgetItem(QString::fromStdString(line), List1);
+            item->setData(kPaymentDateRole, QVariant::fromValue(entry.date));
+        }
+    }
+    MarkSummaryLine(*List1, grid_, Grid1->currentIndex().row());
 }
 
 void PaymentChangesWindow::Grid1DblClick() { StartEdit(); }
